Beyond `version()`, a `FeatureStore` handle offers Python code only `command`. Even the simplest question about a handle therefore has to go through a JSON command and a parsed response. I want three direct read methods:

- `universe()` returns the current spec's symbols as a tuple.
- `columns()` returns the frame's column names, features then labels, and raises ValueError if the spec cannot be planned.
- `candle_counts()` returns a dict from each symbol with a series to its number of candles.

They must obey the same released-store, thread and "Already borrowed" rules as `command`, whose behaviour and messages stay unchanged.

The method table of `FeatureStore` holds two usable entries, `command` and the static `version`. Anything a Python caller wants to know about a live handle has to be phrased as a command text, and the answer comes back as a JSON string that the caller then decodes. That suits running the store, but it is clumsy for small facts such as which symbols a handle covers, what its output columns are called, or how many candles it has received.

The store already exposes those facts in C++. `Store::spec()` returns the current `FeatureSpec` with its `universe` vector, and `Store::series()` returns the map of pushed series, each with a `candles` vector. The column names come from `make_plan`, whose `Plan` carries `columns`, features first and then labels. `string_tuple` in the binding layer turns a vector of strings into a Python tuple. So the binding can offer these reads without any change to the store.

What stands in the way is that the rules for touching the store are written inline in `feature_store_command`. It checks for a released instance, compares the calling thread with `owner`, and then sets the `borrow` flag with a compare-exchange, and only after that does it build a `BorrowGuard`. Three new methods would each need the same sequence. Copying it four times would invite one copy to drift, for example by forgetting the thread check or by wording the fault differently.

I therefore turn `BorrowGuard` into a class that does the whole acquisition, `StoreBorrow`. Its constructor takes the Python object and the module state, runs the three checks in the present order, and keeps the `Instance` pointer only when all of them pass. A caller tests it as a bool and returns null if it is false, because the Python error is already set by then. The store is reached through `store()`, so a method written in this pattern goes through the checks before it reads anything.

The other candidate is a plain function that runs the checks, sets the flag and returns the `Instance`, with the caller building the guard afterwards. It is slightly shorter, but it leaves a gap in which the flag is set and nothing owns the duty to clear it. A later method that forgets the guard would leave the handle refusing every call with "Already borrowed". Joining acquisition and release in one object removes that possibility.

The destructor needs one new condition. Today the guard exists only after a successful compare-exchange, so it can always store 0. `StoreBorrow` also exists after a failed attempt, and in that case the flag belongs to the outer call that is still running. Clearing it there would let a third call in while the first is still using the store, so the destructor releases only when `instance_` is set. The release ordering still pairs with the acquire in the constructor.

For `command` the visible order must not move. `bind_single` still runs first, so a call with a missing argument raises TypeError even on a released or foreign handle. The acquisition comes next, and the text is read after it, so a non-str argument sent from another thread still gives the StoreFault rather than the type error. The fault text, with its two `ThreadId` lines, and the RuntimeError text move over character for character.

The reads take the same exclusive flag rather than some shared form. They do not write to the store, but they walk its containers while they create Python objects. Creating objects can, in some interpreter versions, start a garbage collection, and that may run Python finalizers on the same thread. If such a finalizer pushed data through `command` while `candle_counts` was iterating over the series map, the iteration would be unsafe. With the flag held, the nested command gets "Already borrowed" instead, which is the existing contract for overlapping calls.

`universe()` reads the spec at call time and keeps the order of the vector. The store has `replace_spec`, which a command probably uses, so the docstring speaks of the current spec rather than the one given at construction. `columns()` calls `make_plan` on that same spec each time. This creates every distinct indicator once, which is more than a lookup, but a cached list would have to be invalidated whenever a command swapped the spec, and column names are not something one asks for in a tight loop.

`make_plan` can fail. The spec is checked when it is read, but the plan also constructs each indicator, and that step can reject parameters. I report this as ValueError with the store's own error text, exactly as a rejected command or an invalid constructor spec is reported. It is a problem with the caller's spec and not an internal fault, so StoreFault would be the wrong class.

`candle_counts()` describes what the store holds, so it iterates over the series map and not over the universe. A symbol that has no series yet is absent instead of being reported as 0. That keeps it distinct from a series that exists with no candles, which does give 0. The map is sorted by name, so the dict is filled in byte order of the symbols. Each key and value reference is dropped after `PyDict_SetItem`, and a failure at any step drops the partly filled dict.

Take a handle created on thread 1 with the universe `["BBB", "AAA"]`, into which three candles for `AAA` have been pushed. Today `store.universe()` and `store.candle_counts()` both raise AttributeError, since the type has no such methods. With the new ones the first returns `("BBB", "AAA")` and the second returns `{"AAA": 3}`. If thread 2 calls `candle_counts()` on that handle, it gets the same StoreFault as `command` does there now, with `left: ThreadId(2)` and `right: ThreadId(1)`.

Several comments speak only of commands and become too narrow: the one on `BORROWED`, the one on `owner`, and the one in `feature_store_finalize` that says a later command reports the release. They should speak of any call that uses the store. I also include `store/engine/plan.hpp` directly, because this code now calls `make_plan` itself and should not rely on another header to bring it in.

Tests should pin the three return values for a small spec, including a universe that is not in sorted order and a symbol without candles. They should also check that `columns()` matches the column names of a built frame, and that a spec whose indicator cannot be created gives ValueError there. Each read called from a second thread should raise StoreFault. For `command`, a non-str argument should raise TypeError and a valid command should then succeed, which shows that the flag is released on the error path.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "indicators/core/catalogue.hpp"
+#include "store/engine/plan.hpp"
 #include "store/store.hpp"
 
 namespace {
@@ -39,6 +40,20 @@
 
 constexpr const char* COMMAND_DOC =
     "command($self, cmd_json)\n--\n\nApply a command JSON and return the resulting response JSON.";
+
+constexpr const char* UNIVERSE_DOC =
+    "universe($self)\n--\n\nThe symbols of the current spec, as a tuple in the spec's order.";
+
+constexpr const char* COLUMNS_DOC =
+    "columns($self)\n--\n\n"
+    "The column names of a frame of the current spec, as a tuple: features, then labels.\n\n"
+    "Raises ValueError when the spec cannot be planned, for example when one of its\n"
+    "indicators rejects its parameters.";
+
+constexpr const char* CANDLE_COUNTS_DOC =
+    "candle_counts($self)\n--\n\n"
+    "The number of candles held per symbol, as a dict in byte order of the symbols.\n\n"
+    "A symbol without a series has no entry.";
 
 constexpr const char* VERSION_DOC = "version()\n--\n\nThe library version.";
 
@@ -60,11 +75,11 @@
     return id;
 }
 
-// All bits set; stored in `Instance::borrow` while a command runs, with 0 meaning free.
+// All bits set; stored in `Instance::borrow` while a call uses the store, with 0 meaning free.
 constexpr std::uintptr_t BORROWED = ~std::uintptr_t{0};
 
 // Created by feature_store_new and deleted only by feature_store_finalize. `owner` is fixed at
-// creation and compared on every command and at teardown.
+// creation and compared on every use of the store and at teardown.
 struct Instance {
     Instance(Store s, std::uint64_t thread) : store(std::move(s)), owner(thread) {}
     Store store;
@@ -78,20 +93,51 @@
     Instance* instance;  // null only after finalization
 };
 
-// Frees the borrow flag on every way out of a command, C++ exceptions included.
-class BorrowGuard {
+// Exclusive use of an object's store for the length of one call, given back on every way out of
+// the call, C++ exceptions included. Converts to false, with the Python error set, when the store
+// may not be used.
+class StoreBorrow {
 public:
-    // Only built after the compare-exchange in feature_store_command succeeds, so the destructor
-    // only clears a flag this command set.
-    explicit BorrowGuard(std::atomic<std::uintptr_t>& flag) : flag_(flag) {}
-    BorrowGuard(const BorrowGuard&) = delete;
-    BorrowGuard& operator=(const BorrowGuard&) = delete;
-    // Release pairs with the acquire of the compare-exchange, so the next command sees this
-    // command's writes to the store.
-    ~BorrowGuard() { flag_.store(0, std::memory_order_release); }
+    // Checks in this order: released instance, owning thread, then the borrow flag.
+    StoreBorrow(PyObject* self, ModuleState* state) {
+        Instance* instance = reinterpret_cast<PyFeatureStore*>(self)->instance;
+        if (instance == nullptr) {
+            raise_fault(state, "the store of this FeatureStore has been released");
+            return;
+        }
+        const std::uint64_t here = current_thread_id();
+        // A call from any thread other than the creator fails with StoreFault and names both ids.
+        if (here != instance->owner) {
+            PyErr_Format(state->store_fault,
+                         "assertion `left == right` failed: %s is unsendable, but sent to another thread\n"
+                         "  left: ThreadId(%llu)\n right: ThreadId(%llu)",
+                         NATIVE_TYPE_NAME, static_cast<unsigned long long>(here),
+                         static_cast<unsigned long long>(instance->owner));
+            return;
+        }
+        std::uintptr_t expected = 0;
+        // Fails when another call is already using this store. The owner check above keeps other
+        // threads out, so this can only be a nested call on the creating thread.
+        if (!instance->borrow.compare_exchange_strong(expected, BORROWED, std::memory_order_acquire)) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+            return;
+        }
+        instance_ = instance;
+    }
+    StoreBorrow(const StoreBorrow&) = delete;
+    StoreBorrow& operator=(const StoreBorrow&) = delete;
+    // A refused borrow leaves the flag alone: it belongs to the call still in progress. Release
+    // pairs with the acquire of the compare-exchange, so the next call sees this call's writes.
+    ~StoreBorrow() {
+        if (instance_ != nullptr) instance_->borrow.store(0, std::memory_order_release);
+    }
+
+    explicit operator bool() const { return instance_ != nullptr; }
+    // Only for a borrow that converts to true.
+    Store& store() const { return instance_->store; }
 
 private:
-    std::atomic<std::uintptr_t>& flag_;
+    Instance* instance_ = nullptr;  // set only while this object holds the flag
 };
 
 // Binds the single parameter `name` from a call's arguments; returns a borrowed
@@ -204,33 +250,12 @@
     return guarded(state, [&]() -> PyObject* {
         PyObject* argument = bind_single("FeatureStore.command()", "cmd_json", args, kwargs);
         if (argument == nullptr) return nullptr;
-        Instance* instance = reinterpret_cast<PyFeatureStore*>(self)->instance;
-        if (instance == nullptr) {
-            raise_fault(state, "the store of this FeatureStore has been released");
-            return nullptr;
-        }
-        const std::uint64_t here = current_thread_id();
-        // A call from any thread other than the creator fails with StoreFault and names both ids.
-        if (here != instance->owner) {
-            PyErr_Format(state->store_fault,
-                         "assertion `left == right` failed: %s is unsendable, but sent to another thread\n"
-                         "  left: ThreadId(%llu)\n right: ThreadId(%llu)",
-                         NATIVE_TYPE_NAME, static_cast<unsigned long long>(here),
-                         static_cast<unsigned long long>(instance->owner));
-            return nullptr;
-        }
-        std::uintptr_t expected = 0;
-        // Fails when a command is already in progress on this instance. The owner check above
-        // keeps other threads out, so this can only be a second command on the creating thread.
-        if (!instance->borrow.compare_exchange_strong(expected, BORROWED, std::memory_order_acquire)) {
-            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-            return nullptr;
-        }
-        // Created before the text is read, so a non-str argument still leaves the flag cleared.
-        const BorrowGuard guard(instance->borrow);
+        // Taken before the text is read, so a foreign thread gets the fault whatever it passes.
+        const StoreBorrow borrow(self, state);
+        if (!borrow) return nullptr;
         const auto text = text_argument(argument, "cmd_json");
         if (!text) return nullptr;
-        auto response = instance->store.command(*text);
+        auto response = borrow.store().command(*text);
         if (!response) {
             // A rejected command becomes ValueError; the store's response text is the return value
             // only on success.
@@ -241,6 +266,58 @@
     });
 }
 
+// The reads below hold the borrow as a command does: creating Python objects may run finalizers,
+// and one that sent a command to this store would change it while it is being read.
+
+PyObject* feature_store_universe(PyObject* self, PyObject*) {
+    ModuleState* state = state_of_type(Py_TYPE(self));
+    return guarded(state, [&]() -> PyObject* {
+        const StoreBorrow borrow(self, state);
+        if (!borrow) return nullptr;
+        return string_tuple(borrow.store().spec().universe);
+    });
+}
+
+// Plans the spec on every call, because a command may have replaced it since the last one.
+PyObject* feature_store_columns(PyObject* self, PyObject*) {
+    ModuleState* state = state_of_type(Py_TYPE(self));
+    return guarded(state, [&]() -> PyObject* {
+        const StoreBorrow borrow(self, state);
+        if (!borrow) return nullptr;
+        const auto plan = ostrel::store::make_plan(borrow.store().spec());
+        if (!plan) {
+            // The caller's spec is at fault, so this is a ValueError like a rejected command.
+            raise_value_error(plan.error().text());
+            return nullptr;
+        }
+        return string_tuple(plan->columns);
+    });
+}
+
+// One entry per series the store holds, which need not be every symbol of the universe.
+PyObject* feature_store_candle_counts(PyObject* self, PyObject*) {
+    ModuleState* state = state_of_type(Py_TYPE(self));
+    return guarded(state, [&]() -> PyObject* {
+        const StoreBorrow borrow(self, state);
+        if (!borrow) return nullptr;
+        PyObject* out = PyDict_New();
+        if (out == nullptr) return nullptr;
+        for (const auto& [symbol, series] : borrow.store().series()) {
+            PyObject* key = new_str(symbol);
+            PyObject* count = key != nullptr ? PyLong_FromSize_t(series.candles.size()) : nullptr;
+            // PyDict_SetItem takes its own references, so the local ones are dropped either way.
+            const int stored = count != nullptr ? PyDict_SetItem(out, key, count) : -1;
+            Py_XDECREF(count);
+            Py_XDECREF(key);
+            if (stored < 0) {
+                Py_DECREF(out);
+                return nullptr;
+            }
+        }
+        return out;
+    });
+}
+
 // Static method: takes no self and returns the same string as the module's `__version__`.
 PyObject* feature_store_version(PyObject*, PyObject*) { return new_str(ostrel::store::VERSION); }
 
@@ -248,7 +325,7 @@
 // hook may look at it. A store dropped on a foreign thread is reported, and still freed:
 // it holds no thread-affine resource, and leaking it would only cost memory.
 void feature_store_finalize(PyObject* self) {
-    // The pointer is nulled before the delete, so a later command reports the store as released
+    // The pointer is nulled before the delete, so a later call reports the store as released
     // instead of touching freed memory.
     auto* object = reinterpret_cast<PyFeatureStore*>(self);
     Instance* instance = object->instance;
@@ -277,6 +354,9 @@
 PyMethodDef feature_store_methods[] = {
     {"command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(feature_store_command)),
      METH_VARARGS | METH_KEYWORDS, COMMAND_DOC},
+    {"universe", feature_store_universe, METH_NOARGS, UNIVERSE_DOC},
+    {"columns", feature_store_columns, METH_NOARGS, COLUMNS_DOC},
+    {"candle_counts", feature_store_candle_counts, METH_NOARGS, CANDLE_COUNTS_DOC},
     {"version", feature_store_version, METH_NOARGS | METH_STATIC, VERSION_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
